`FilterVerdict` judges an estimator from whatever is connected to its own inputs, but it never says when those connections do not belong to that estimator. Its acceleration, rate or field may come from other pins than the estimator takes them from, or be left unconnected, and the bias, hard iron, sigma or flags may belong to a different filter. The verdict then rests on the wrong data without a hint. The run notes should name each such connection alongside the verdicts. Grades, the verdict texts and the run errors should stay as they are.

The verdict judges an estimator from two groups of inputs: the sensors that the estimator is supposed to take, and what the estimator claims about itself, namely bias, hard iron, sigma and the flags. Each of these inputs is wired by hand, separately from the estimator's own inputs. At present `lines` reports only the texts of the two verdicts, so nothing tells the user whether the wiring of the verdict matches the wiring of the estimator.

This matters most in a layout with two estimators side by side, or with a calibration between the sensor and the estimator. It is easy to connect the attitude of one estimator and the sigma of the other, or the raw acceleration where the estimator takes the calibrated one. The evidence is then internally consistent but describes something else, and a grade of good or bad means little.

The information needed is already within reach. `estimatorKind` finds the estimator by calling `attitudeOrigin` and `ownerOf`, and rejects a filter that takes no sensors. It then looks at that filter's connected inputs to see which sensors it uses. I can therefore compare those inputs with the verdict's own without any new state, and the comparison needs only the connections and the estimator's "Use 3m" property.

I need the same estimator lookup in two places, so I move it into `estimatorOf`, which returns null where the attitude comes from no filter that takes sensors. `estimatorKind` keeps its defaults in that case exactly as before. The rule about the field moves into `usesField` for the same reason: the field input must be connected, and "Use 3m", where it exists, must not read "0". If the notes had their own copy of that rule, the two could drift apart.

For a sensor there are two mistakes worth a note. Either the estimator takes the quantity and nothing is connected to the verdict's input, so the judge lacks that evidence, or both are connected but the samples come from different pins. The opposite case, a sensor connected to the verdict that the estimator does not take, gets no note, because extra evidence about the motion is legitimate. A field that the estimator ignores because "Use 3m" is "0" also gets none.

I compare origins through `originOf` rather than the directly connected outputs. A pin that merely hands samples on carries the same data, and a note about it would be false. The text, however, names the directly connected outputs, because those are the ends that a user sees in the layout. If the origins differ, the connected outputs differ too, so the two names in the sentence are never the same pin.

An estimator can have more than one input of the same quantity, for example an initial bias that is also a rate. `connectedInput` returns only the first connected one, and comparing with that alone could complain about correct wiring. `takesFrom` therefore accepts a match with any connected input of that quantity, and the first one serves only to name a source in the text.

The claims need a different test, because they have no counterpart among the estimator's inputs. The obvious check is that the owner of the sending pin is the estimator, but a filter that converts a covariance to standard deviations would fail it although its wiring is sensible. `comesThrough` therefore walks upstream from the claim and is satisfied when it meets the estimator anywhere. Connections may lead in a circle, so the walk keeps a list of the filters it has met and visits each of them once.

That walk follows `getConnectedOutput` and not `originOf`. If the estimator hands one of its inputs on, for example a hard iron that it was given, `originOf` would skip the estimator and the claim would look foreign. The walk is deliberately lenient: a second estimator that is itself fed by the first one passes. I prefer missing that rare case to notes that users learn to ignore.

As an example, take an estimator whose acceleration comes from an output with the full name "Calibration.3a", while the verdict's input is connected to "Recording.3a", and let both verdicts be good. At present `runNotes` gives "tilt: good" and "heading: good". With the new lines a third entry follows: the quantity's name, then ": the estimator takes it from 'Calibration.3a', but 'Recording.3a' is connected here: the verdicts rest on other samples". The grades do not move.

As a second example, take a sigma that comes from "B.sigma" while the attitude comes from estimator A, and B has no connection back to A. The walk meets B and the filters before it, never A, so the notes gain "'B.sigma' is judged as a claim of the estimator, but does not come from it". If the sigma passes from A through a converter instead, the walk meets the converter first and A second, and there is no note.

I considered adding these as doubtful findings to the verdicts, or refusing the run. Both go too far. Judging raw samples against an estimator on calibrated ones can be intended, and a doubtful finding would change the grade of layouts that are judged good today. `runNotes` is documented as being for things that need a person's attention, which fits. The wiring is therefore reported there even when both verdicts are bad and `runNotes` would otherwise be empty, since wrong wiring may be the very reason for a bad grade.

Without a verdict `lines` still returns early, so a run in which no attitude came gets no note about wiring either. The new strings follow the verdict lines, which keeps the order of the existing ones. A caller that expects at most two notes would notice the difference, but the interface promises a list of any length. Only the notes branch calls `wiringNotes`, so the run errors hold the bad verdicts and nothing else.

Tests should pin down the matching layout first: same sources and claims from the estimator itself, with the notes exactly as they are now. Then come a different acceleration source, a missing rate, and a missing field with "Use 3m" at "1" and at "0", where only the former is noted. For the claims, one test should use a second estimator and one a converter behind the right estimator. Last, an attitude from a filter without sensor inputs should give no wiring notes, and `estimatorKind` should return the same values as before in all these layouts.

@@ -4,7 +4,9 @@
  * collector. judged builds evidence from the collector and judges it against what the estimator
  * uses, adding the sensor filters' run errors as doubtful to both verdicts; runErrors and runNotes
  * split those verdicts by whether they are bad. The estimator is found by walking connections back
- * from the attitude pin, past filters that only pass a quaternion on.
+ * from the attitude pin, past filters that only pass a quaternion on. runNotes also names the
+ * connections that do not belong to that estimator: sensors that it takes from elsewhere, and
+ * claims that are not its own.
  */
 #include "io/FilterVerdict.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "attitude/rotation/QuaternionAlgebra.h"
 #include "io/AttitudeFrame.h"
@@ -77,6 +82,25 @@
     return connectedInput(filter, Core::kAcceleration.quantity) != nullptr ||
            connectedInput(filter, Core::kRate.quantity) != nullptr ||
            connectedInput(filter, Core::kField.quantity) != nullptr;
+}
+
+// The field counts as used only if the estimator's field input is connected and its "Use 3m"
+// property, where present, is not the text "0".
+bool usesField(const Core::Filter& estimator) {
+    if (connectedInput(estimator, Core::kField.quantity) == nullptr) return false;
+    const Core::AbstractProperty* use = estimator.getPropertyBag().find("Use 3m");
+    return use == nullptr || use->exactText() != "0";
+}
+
+/// Whether any connected input of that quantity gets its samples from that origin.
+bool takesFrom(const Core::Filter& filter, std::string_view quantity, const AbstractOutputPin* origin) {
+    // A filter may have several inputs of one quantity, such as a rate and its bias.
+    for (const AbstractInputPin* pin : filter.getInputPins()) {
+        if (pin->content().quantity == quantity && pin->getConnectedOutput() != nullptr &&
+            originOf(*pin) == origin)
+            return true;
+    }
+    return false;
 }
 
 constexpr int kMostSteps = 16;  // connections may lead in a circle
@@ -97,6 +121,73 @@
     return source;
 }
 
+/// The filter that makes the attitude from sensors; null where it comes from elsewhere.
+const Core::Filter* estimatorOf(const AbstractInputPin& attitude) {
+    const Core::Filter* filter = ownerOf(attitudeOrigin(attitude));
+    return filter != nullptr && takesSensors(*filter) ? filter : nullptr;
+}
+
+/// Whether that filter lies anywhere upstream of an input.
+bool comesThrough(const AbstractInputPin& input, const Core::Filter& wanted) {
+    // Each filter is met once, as connections may lead in a circle. Pins that hand samples on are
+    // not skipped here: the filter wanted may be the one that hands them on.
+    std::vector<const Core::Filter*> met;
+    const auto meet = [&met](const AbstractInputPin& pin) {
+        const Core::Filter* filter = ownerOf(pin.getConnectedOutput());
+        if (filter != nullptr && std::find(met.begin(), met.end(), filter) == met.end())
+            met.push_back(filter);
+    };
+    meet(input);
+    for (std::size_t next = 0; next < met.size(); ++next) {
+        const Core::Filter* filter = met[next];
+        if (filter == &wanted) return true;
+        for (const AbstractInputPin* pin : filter->getInputPins()) meet(*pin);
+    }
+    return false;
+}
+
+/// What is wrong with the connection of a sensor that the estimator uses; empty if nothing is.
+std::optional<std::string> sensorNote(const AbstractInputPin& sensor, const Core::Filter& estimator) {
+    const std::string_view quantity = sensor.content().quantity;
+    const AbstractInputPin* taken = connectedInput(estimator, quantity);
+    // A sensor that the estimator does without may be connected here or not.
+    if (taken == nullptr) return std::nullopt;
+    if (quantity == Core::kField.quantity && !usesField(estimator)) return std::nullopt;
+
+    const std::string used = std::string(quantity) + ": the estimator takes it from '" +
+                             taken->getConnectedOutput()->fullName() + "', ";
+    AbstractOutputPin* const here = sensor.getConnectedOutput();
+    if (here == nullptr) return used + "which is not connected here: the verdicts lack what it shows";
+    if (takesFrom(estimator, quantity, originOf(sensor))) return std::nullopt;
+    return used + "but '" + here->fullName() + "' is connected here: the verdicts rest on other samples";
+}
+
+/// What is wrong with the connection of a value that counts as the estimator's; empty if nothing is.
+std::optional<std::string> claimNote(const AbstractInputPin& claim, const Core::Filter& estimator) {
+    AbstractOutputPin* const sender = claim.getConnectedOutput();
+    // Filters between the estimator and this input may have changed the claim's form.
+    if (sender == nullptr || comesThrough(claim, estimator)) return std::nullopt;
+    return "'" + sender->fullName() + "' is judged as a claim of the estimator, but does not come from it";
+}
+
+/// One sentence for each connection that does not belong to the estimator of the attitude.
+std::vector<std::string> wiringNotes(const AbstractInputPin& attitude,
+                                     std::initializer_list<const AbstractInputPin*> sensors,
+                                     std::initializer_list<const AbstractInputPin*> claims) {
+    std::vector<std::string> notes;
+    const Core::Filter* estimator = estimatorOf(attitude);
+    if (estimator == nullptr) return notes;  // there is nothing to compare with
+    for (const AbstractInputPin* sensor : sensors) {
+        if (std::optional<std::string> note = sensorNote(*sensor, *estimator))
+            notes.push_back(std::move(*note));
+    }
+    for (const AbstractInputPin* claim : claims) {
+        if (std::optional<std::string> note = claimNote(*claim, *estimator))
+            notes.push_back(std::move(*note));
+    }
+    return notes;
+}
+
 }  // namespace
 
 FilterVerdict::FilterVerdict(const std::string& name) : Filter(name, true) {}
@@ -117,14 +208,10 @@
     EstimatorKind kind{.usesGyroscope = rate_.getConnectedOutput() != nullptr,
                        .usesField = field_.getConnectedOutput() != nullptr,
                        .isHeadingRelative = alignmentOf(frame()) != Alignment::kNone};
-    const Core::Filter* estimator = ownerOf(attitudeOrigin(attitude_));
-    if (estimator == nullptr || !takesSensors(*estimator)) return kind;  // it comes from elsewhere
-    const Core::AbstractProperty* use = estimator->getPropertyBag().find("Use 3m");
+    const Core::Filter* estimator = estimatorOf(attitude_);
+    if (estimator == nullptr) return kind;  // it comes from elsewhere
     kind.usesGyroscope = connectedInput(*estimator, Core::kRate.quantity) != nullptr;
-    // The field counts as used only if the estimator's field input is connected and its "Use 3m"
-    // property, where present, is not the text "0".
-    kind.usesField = connectedInput(*estimator, Core::kField.quantity) != nullptr &&
-                     (use == nullptr || use->exactText() != "0");
+    kind.usesField = usesField(*estimator);
     return kind;
 }
 
@@ -208,17 +295,25 @@
     return errors;
 }
 
-/// The lines of the verdicts that are bad, or of those that are not.
+/// The lines of the verdicts that are bad, or of those that are not; the latter are followed by
+/// what is wrong with the wiring.
 std::vector<std::string> FilterVerdict::lines(bool bad) const {
     // Each call judges again from what the collector holds.
     const std::optional<Judged> judged = this->judged();
     std::vector<std::string> lines;
-    if (!judged) return lines;
+    if (!judged) return lines;  // without a verdict the wiring does not matter either
     for (const auto& [name, verdict] :
          {std::pair("tilt: ", &judged->verdicts.tilt), std::pair("heading: ", &judged->verdicts.heading)}) {
         // Only a grade of kBad goes into the bad lines; any other grade becomes a note.
         if ((verdict->grade == Grade::kBad) == bad) lines.push_back(name + verdict->text());
     }
+    // The wiring changes no grade: it is a note even where both verdicts are bad.
+    if (!bad) {
+        for (std::string& note :
+             wiringNotes(attitude_, {&acceleration_, &rate_, &field_},
+                         {&bias_, &hardIron_, &sigma_, &rest_, &disturbed_, &body_}))
+            lines.push_back(std::move(note));
+    }
     return lines;
 }
 
